The side pane's tabs are chosen by a numbered command that reads its tab from the menu item sending it. No command moves relative to the tab on screen, so a key binding has no good way to walk through the tabs. Please add two actions that key bindings can name, `selectNextSidePane:` and `selectPreviousSidePane:`. They should go round at the ends. When the pane is closed, either one should just open it on the tab it already has. If a menu item carries one of them, it should be enabled only when the step would do something. The existing commands must behave as before.

The side pane's tabs are reached today through `selectSidePaneAtIndexMenu:`. Its handler reads the wanted tab with `menuItemTag(sender)`, so the sender has to know an absolute index. That suits a menu with one item per tab. It does not suit a key that should mean "the next one", because nothing in the handler works out a tab from the one on screen.

Key bindings make this worse. Actions are dispatched by their selector text, and for a key binding the sender is normally null. A null sender has no tag to offer, so `menuItemTag` probably answers 0 for it. A key bound to the existing command would then ask for the first tab every time, and when that tab is already selected the handler toggles the pane instead. The user would see the pane flap open and shut and would never reach the second tab.

I could try to give key bindings a tag of their own, but that belongs to the dispatcher and to the format of the binding files, not here. It would also answer a different question, since an absolute number still does not say "go on from where I am". Two actions that carry their direction in their names need nothing from the sender, and the binding files already name actions that way.

The window header declares no member for this, and I do not want to touch it for what is a small piece of arithmetic. The index calculation therefore goes into a file-local function, `steppedPaneIndex`, which takes the current index, the number of tabs and the step. A second one, `paneStepOfAction`, turns an action name into 1, -1 or 0. The handlers and the menu validation can both use them, so the two cannot disagree about where a step leads.

Going round the ends is a deliberate choice. The side pane has two tabs, bookmarks at 0 and folders at 1, so a step that stopped at the ends would leave a single bound key dead after one press. With wrapping, one key alternates between the two. The consequence is that next and previous lead to the same place while there are only two tabs. They differ once a third exists, and the panes' interface reports a count rather than promising two.

Take an open pane with two tabs and tab 1 selected. At present `selectNextSidePane:` is not an action the window implements, so `performAction` returns false and the tab stays at 1. With the new handler the index is (1 + 1 + 2) % 2, which is 0, and tab 0 is selected. From tab 0 the previous step gives (0 - 1 + 2) % 2, which is 1. Adding the count before the remainder matters, because in C++ -1 % 2 is -1, and `selectPaneAtIndex` ignores a negative index.

A closed pane needs its own rule. If a step both opened the pane and moved on, the user would arrive at a tab other than the one they left, without ever having seen the starting point. So the first press only opens the pane on the tab it has, and the next press moves. With the pane closed and tab 1 selected, the first `selectNextSidePane:` shows tab 1 and the second shows tab 0.

Opening the pane is already done at the end of the menu handler, which performs `toggleSidePaneStatus:` when the switch is off. I want the same route for the steps, because the toggle handler also calls `updateBookmarkList` once the pane is shown, and writing the attribute directly would skip that. A local lambda, `openSidePane`, holds this check and reports whether the pane was closed. The menu handler calls it and ignores the answer, while the step handlers stop when it returns true. The lambda captures only `this`, so copying it into the stored handlers is safe as long as the window owns them.

The existing menu command keeps its behaviour. Choosing the tab already selected still toggles the pane, and choosing another one still selects it first and then opens the pane if it is closed. The order matters here, because the pane should come up already showing the chosen tab, so I keep the selection ahead of the call to `openSidePane`.

There are a few degenerate states. A window may have no `_sidePanes` at all, or a panes object with zero tabs. The step handler returns at once in both cases and does not open an empty pane. That check also keeps the handler from ever giving `steppedPaneIndex` a count of zero. If the reported index lies outside the tabs, a forward step selects the first tab and a backward step selects the last. If the step leads back to the same tab, as it does with a single tab, nothing is selected again, which avoids a pointless refresh.

Validation has to cover the new names too. Without a case for them, `validateSidePaneMenuItem` would return `std::nullopt`, and the platform would then enable any item whose action is implemented, even in a window without side panes. The new case answers false when there are no tabs, true when the pane is closed, and otherwise true only if the step reaches a different index. I set no check state, because a step is not a switch and `setMenuItemState` would make the item checkable.

The check marks on the numbered tab items need no new logic. They compare the item's tag with the `window.selected_side_pane` attribute, and `selectPaneAtIndex` is documented to remember the tab it selects. After a step the mark should therefore move with the tab. That does rely on the panes' implementation keeping to its contract, so I would confirm it with a test rather than assume it.

The switch's key and the toggle action's name are now needed in more places, in the handlers as well as in validation. I give each a small file-local function returning the same literal, so a typing slip in one of them cannot leave a command reading a different attribute. The strings themselves stay exactly as they are, since saved documents and menus depend on them. The comment at the top of the file says the tabs are chosen from the Window menu, so it should mention stepping by key bindings as well.

A test can use a fake `WindowSidePanes` that records its selections. With two tabs and an open pane, next from 1 should select 0 and previous from 0 should select 1. With three tabs, next from 2 should give 0 and previous from 0 should give 2, which is where the directions part. With the pane closed, a step should turn the switch on and record no selection. A menu item carrying a step action should be disabled with no tabs or with one tab in an open pane, and enabled with one tab in a closed pane.

@@ -1,5 +1,6 @@
 // The side pane's tabs and the map column: made by the panes' subsystem once the window is made
-// up, chosen from the Window menu, shown and hidden with the window's switches.
+// up, chosen from the Window menu or stepped through by key bindings, shown and hidden with the
+// window's switches.
 #include "document_window/DocumentWindow.h"
 
 #include "platform/actions/MenuItem.h"
@@ -10,6 +11,38 @@
 #include <QVBoxLayout>
 
 namespace ziv {
+
+namespace {
+
+// The document's switch of the side pane, and the action that turns it.
+QString showSidePaneKey()
+{
+    return QStringLiteral("window.show_side_pane");
+}
+
+QString toggleSidePaneAction()
+{
+    return QStringLiteral("toggleSidePaneStatus:");
+}
+
+// 1 for the step to the next tab, -1 for the step to the previous one, 0 for any other action.
+int paneStepOfAction(const QString& action)
+{
+    if (action == QLatin1String("selectNextSidePane:"))
+        return 1;
+    return action == QLatin1String("selectPreviousSidePane:") ? -1 : 0;
+}
+
+// The tab a step away from the current one among `count` (at least one), round the ends; without
+// a current tab, the first for a step forward and the last for a step back.
+int steppedPaneIndex(int current, int count, int step)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 void DocumentWindow::installSidePanes()
 {
@@ -54,10 +87,16 @@
 
 void DocumentWindow::registerSidePaneActions()
 {
-    const QString sideKey = QStringLiteral("window.show_side_pane");
-    setActionHandler(QStringLiteral("toggleSidePaneStatus:"), [this, sideKey](QObject*) {
-        toggleAttribute(sideKey);
-        if (_sidePanes && boolAttribute(sideKey))
+    // Opens the side pane on the tab it has; true when it was closed.
+    const auto openSidePane = [this] {
+        if (boolAttribute(showSidePaneKey()))
+            return false;
+        performAction(toggleSidePaneAction());
+        return true;
+    };
+    setActionHandler(toggleSidePaneAction(), [this](QObject*) {
+        toggleAttribute(showSidePaneKey());
+        if (_sidePanes && boolAttribute(showSidePaneKey()))
             _sidePanes->updateBookmarkList();
     });
     setActionHandler(QStringLiteral("toggleMapSidebarStatus:"), [this](QObject*) {
@@ -81,27 +120,47 @@
     });
     // Choosing the tab already shown opens or closes the pane; another tab is selected and the
     // pane opened when it is closed.
-    setActionHandler(QStringLiteral("selectSidePaneAtIndexMenu:"), [this, sideKey](QObject* sender) {
+    setActionHandler(QStringLiteral("selectSidePaneAtIndexMenu:"), [this, openSidePane](QObject* sender) {
         if (!_sidePanes)
             return;
         const int index = menuItemTag(sender);
         if (index == _sidePanes->indexOfSelectedPane()) {
-            performAction(QStringLiteral("toggleSidePaneStatus:"));
+            performAction(toggleSidePaneAction());
             return;
         }
         _sidePanes->selectPaneAtIndex(index);
-        if (!boolAttribute(sideKey))
-            performAction(QStringLiteral("toggleSidePaneStatus:"));
+        openSidePane();
     });
+    // The steps need no tag, so key bindings can send them. A closed pane is only opened, on the
+    // tab it has; the next step moves on from there.
+    for (const QString& action :
+        { QStringLiteral("selectNextSidePane:"), QStringLiteral("selectPreviousSidePane:") }) {
+        setActionHandler(action, [this, openSidePane, step = paneStepOfAction(action)](QObject*) {
+            if (!_sidePanes || _sidePanes->numberOfPanes() <= 0 || openSidePane())
+                return;
+            const int current = _sidePanes->indexOfSelectedPane();
+            const int next = steppedPaneIndex(current, _sidePanes->numberOfPanes(), step);
+            if (next != current)
+                _sidePanes->selectPaneAtIndex(next);
+        });
+    }
 }
 
 std::optional<bool> DocumentWindow::validateSidePaneMenuItem(QAction* item, const QString& action, int tag)
 {
     // A window made without the panes' subsystem has no side pane or map to show.
     if (!_sidePanes
-        && (action == QLatin1String("toggleSidePaneStatus:") || action == QLatin1String("toggleMapSidebarStatus:"))) {
+        && (action == toggleSidePaneAction() || action == QLatin1String("toggleMapSidebarStatus:"))) {
         setMenuItemState(item, 0);
         return false;
+    }
+    // A step opens a closed pane; in an open one it needs another tab to go to.
+    if (const int step = paneStepOfAction(action)) {
+        const int count = _sidePanes ? _sidePanes->numberOfPanes() : 0;
+        if (count <= 0)
+            return false;
+        const int current = _sidePanes->indexOfSelectedPane();
+        return !boolAttribute(showSidePaneKey()) || steppedPaneIndex(current, count, step) != current;
     }
     if (action == QLatin1String("insertJot:")) {
         YX_textView* editor = fieldEditor();
@@ -118,7 +177,7 @@
         return std::nullopt;
     const bool built = _sidePanes && tag >= 0 && tag < _sidePanes->numberOfPanes();
     setMenuItemState(item,
-        built && boolAttribute(QStringLiteral("window.show_side_pane"))
+        built && boolAttribute(showSidePaneKey())
                 && attributes()->integerForKey(QStringLiteral("window.selected_side_pane")) == tag
             ? 1
             : 0);
